When the test for refused script files fails, it reports a bare verdict number from the forked child. That number says which kind of row went wrong, but not what the script object answered or what was expected. A child that waits without end leaves no hint of which call it was in. A failed check of the refusal in the log shows the log but not the fault it looked for. Make these failures explain themselves, and leave what the test accepts unchanged.

For each row, the test forks a child that asks `TScript::EmptyScriptFault` about `::script.lua`, runs the file through `RunScript` and reads `LastError`. It then reduces these answers to one number. The parent only has `EXPECT_EQ(verdict, 0)`, so `empty`, `ran` and `error` are lost with the child. Verdict 4, for instance, covers three different faults of a refused row: an unexpected text about an empty script, a run that succeeds, or an error text other than `cannot`.

The worst case is the one the comment above the fork describes, where looking for an empty script waits on a FIFO for good. The 20 passed to `RunForked` is probably a limit in seconds, so such a child is ended from outside and never reaches its `switch`. The parent then gets some non-zero value that cannot say whether `EmptyScriptFault` or `RunScript` was waiting. The answers therefore have to leave the child while it runs, and a summary written at the end would not be enough.

I let the child write to a small file, `seen.txt`, in the temporary folder. More verdict numbers would separate the conditions but still could not carry the error text, and they would say nothing about a wait. The engine log is the wrong place, because the test checks that same log for refusals afterwards. Printing to the child's standard error might work, but it would depend on how the child's output is handled and would not be tied to the failed expectation. The parent opens the stream anew for each row, which truncates the file, so no row can show the answers of the one before it. The child inherits the open stream and ends each line with `std::endl`, so that a line is on disk before the next call starts.

Take a refused row whose file is wrongly run, so that `RunScript` returns true and `LastError` is empty. At present the failure shows 4 against 0. With the notes it also shows `RunScript true, LastError ''`, next to a wanted line that ends in the text of `cannot`. If the child hangs in `EmptyScriptFault` instead, the notes consist of `EmptyScriptFault called` alone. If it hangs in `RunScript`, a second line gives the empty-script answer and says that `RunScript` was called.

The wanted side comes from a function that switches on the same `TRow` values as the child and uses the same words as the notes, so the two can be compared directly. It must not claim more than the verdict checks. The missing row asks for no particular error text, and the empty row looks only at the fault text, so their descriptions stop there. The `loaded` global is noted only for an honest row that ran, because that is the only kind of row whose verdict reads it.

The check of refusals in the log has a smaller gap. `RefusedOnce` answers yes or no, and the message prints only `log`. A reader cannot tell from it which `row.fault` was looked for, or whether the line was absent, repeated or worded differently. I print the fault and the number from `Refusals` ahead of the log. The other branch already compares that number with 0 and prints the log, so it needs nothing more.

None of this may change what passes. The verdict expressions, their numbers and both log checks keep their conditions, and the calls on the script object keep their order. The only extra call is one more read of `loaded`, which the honest row reads anyway. `seen.txt` lies beside `script.lua` and outside the `logs` folder, so it adds nothing to the text that the log checks examine. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -7,10 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 using reader_files::TRow;
+
+// What the verdict asks of a row, in the words of the child's notes, for the message of a failure.
+std::string Wanted(TRow row, const std::string& cannot) {
+    switch (row) {
+    case TRow::kMissing:
+        return "EmptyScriptFault '', RunScript false";
+    case TRow::kEmpty:
+        return "EmptyScriptFault 'script file '::script.lua' is empty'";
+    case TRow::kHonest:
+        return "EmptyScriptFault '', RunScript true, loaded 'yes'";
+    case TRow::kRefused:
+        return "EmptyScriptFault '', RunScript false, LastError '" + cannot + "'";
+    }
+    return "a known kind of row";
+}
 
 TEST_F(ScriptTest, AScriptFileRefusedFailsAsOneThatCannotBeRead) {
     for (const reader_files::TFileRow& row :
@@ -25,13 +41,23 @@
         const bool pastBound = row.fault.rfind("goes on", 0) == 0;
         const std::string cannot =
             std::string("cannot read ::script.lua: ") + std::strerror(pastBound ? EFBIG : EINVAL);
+        // The child's notes, each flushed before the next call: when it waits for good, the last
+        // line names the call it waits in.
+        std::ofstream seen(mDir.Path() / "seen.txt");
         // 0 when the file is told and run as it should be; before the bound, looking for an
         // empty script waited on the FIFO for good.
         const int verdict = testing_fixtures::RunForked(
             [&] {
+                seen << "EmptyScriptFault called" << std::endl;
                 const std::string empty = TScript::EmptyScriptFault("::script.lua").CStr();
+                seen << "EmptyScriptFault '" << empty << "', RunScript called" << std::endl;
                 const bool ran = mScript->RunScript("::script.lua");
                 const std::string error = mScript->LastError().CStr();
+                seen << "RunScript " << (ran ? "true" : "false") << ", LastError '" << error << "'"
+                     << std::endl;
+                if (ran && row.row == TRow::kHonest) {
+                    seen << "loaded '" << GlobalText("loaded") << "'" << std::endl;
+                }
                 switch (row.row) {
                 case TRow::kMissing:
                     return empty.empty() && !ran ? 0 : 1;
@@ -45,10 +71,13 @@
                 return 5;
             },
             20);
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, 0) << "wanted: " << Wanted(row.row, cannot) << "\ngot:\n"
+                              << mDir.Read("seen.txt");
         const std::string log = mDir.Read("logs/logfile.txt").substr(mLogStart);
         if (row.row == TRow::kRefused) {
             EXPECT_TRUE(reader_files::RefusedOnce(log, "luaL_loadfile", "::script.lua", row.fault))
+                << "wanted once: " << row.fault << "\nrefusals: "
+                << reader_files::Refusals(log, "luaL_loadfile", "::script.lua") << "\nlog:\n"
                 << log;
         } else {
             EXPECT_EQ(reader_files::Refusals(log, "luaL_loadfile", "::script.lua"), 0) << log;
